The level flow tests confirm that the expected window is up when a level is lost or won, but they would still pass if a second window were left open on top of it. They also check that the rate-us answer is saved without showing that it has any effect on a later level, and the lose window is never expected after a final defeat. Make the end-of-level checks fail when any other window is shown too, and cover what the player sees after answering, for both wins and defeats.

The end-of-level tests ask about one window at a time. `Shown` looks up a single entry of `ui->windows` and returns true when its alpha is 1, it is interactable and it blocks raycasts. It says nothing about the other entries, so `EXPECT_TRUE(Shown(WindowType::BonusLife))` passes whether the bonus-life window stands alone or the game window is still taking taps beside it.

That matters most at the end of a level, because several windows compete for the same moment: the bonus-life offer, the rate-us question and the end window. `Game_UI` is documented as showing one window at a time, so a leftover window is exactly the regression these tests should catch.

The second gap is in `RateUsTakesThePlaceOfTheEndWindowUntilAnswered`. It wins a level, expects the rate-us window, calls `RateUsSave` and reads back the value 1 from the preference store. The word "Until" in its name is never tested: if the handler saved the answer and then ignored it, this test would still pass. The body has to reach a second end of level to observe the effect, and it cannot do so in the same level, because a won level accepts no further state.

For the first gap I add a fixture helper, `OnlyShown`, which goes through every entry of `ui->windows`, collects the indexes that pass `Shown`, and succeeds only if the collected text consists of the expected index alone. It returns a gtest `AssertionResult` instead of a bool, so a failure names the expected index and the ones actually shown, or says "none". Tightening `Shown` itself is the obvious alternative, but a predicate about one window is still useful, and the new helper is built on it. Changing its meaning would also affect tests that have nothing to do with the end of a level.

Take a win with the rate-us question unanswered, and suppose a fault leaves both the rate-us window and the win window at alpha 1 and taking input. Under the present check, `Shown(WindowType::RateUs)` is true and the test passes. Under `OnlyShown(WindowType::RateUs)`, the collected text holds two indexes, which differs from the single expected one, so the test fails and prints both. When only the rate-us window is up, the two texts are equal and the check passes as before.

For the second gap I need another level in the same world, since the preferences must survive while the level objects do not. The loading work now sits directly in `SetUp`, so I give it a name, `StartLevel`, and let `SetUp` call it. A test can then replace the scene with `w.engine.CreateScene` and call `StartLevel` again. Building a second `FlowWorld` would start with empty preferences, and I would have to copy the saved value across by hand, which would bypass the very link I want to test.

Replacing the scene destroys the old handler and windows, so the fixture's pointers must not be used between `CreateScene` and `StartLevel`. Each test makes the two calls back to back. Because `StartLevel` can fail fatally, and a fatal gtest failure only returns from the function it occurs in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, since gtest skips the test body after a fatal failure there.

With that in place, the existing rate-us test goes on to a second level. It checks that the new handler is back in `GameState::Game`, wins again and expects only the win window. The first win runs with no saved answer and gives the rate-us window; the second runs with `rate_us` at 1 and should give the win window.

Defeats need their own cases, because the first one only offers a bonus life. One test sets `rate_us` to 1 beforehand, expects only the bonus-life window after the first `Lose`, then only the lose window and a `level_finish` whose result is "lose" after the second. Another leaves the question unanswered, reaches the rate-us window by losing twice, answers it and starts the level afresh. There `CurrentTry` should be 1 again, because the handler lives only as long as its scene, and two more defeats should bring the bonus-life offer and then the lose window.

I infer the lose window from how the handler is described: rate-us or the end window follows a win or a loss. The win side already behaves that way, and the loss side probably shares the same decision. None of these cases runs frames between a state change and the window checks that follow it, so they check what `ChangeState` does immediately and do not depend on any countdown in the bonus-life window. Every check that exists today keeps at least its present strength, because a window that is the only one shown is also shown.

@@ -22,7 +22,10 @@
 // A level's flow services and windows from the real prefab, started.
 class LevelFlow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartLevel(); }
+    // Loads the level into the active scene and finds its handler and windows. After CreateScene
+    // has replaced the scene, a second call starts another level with the same preferences.
+    void StartLevel() {
         level = w.LoadPrefab("prefabs/level_flow.json");
         // One frame lets the prefab's components start; the level_start event is already sent when
         // a test body begins.
@@ -37,6 +40,16 @@
     bool Shown(WindowType t) const {
         auto* g = ui->windows.at(static_cast<size_t>(t));
         return g->alpha == 1 && g->interactable && g->blocksRaycasts;
+    }
+    // Shown, and no other window with it. A failure lists the indexes of the windows that are.
+    ::testing::AssertionResult OnlyShown(WindowType t) const {
+        const std::string expected = " " + std::to_string(static_cast<int>(t));
+        std::string shown;
+        for (size_t i = 0; i < ui->windows.size(); ++i)
+            if (Shown(static_cast<WindowType>(i))) shown += " " + std::to_string(i);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.empty()) shown = " none";
+        return ::testing::AssertionFailure() << "expected window" << expected << ", shown:" << shown;
     }
     int Count(const std::string& event) const {
         int n = 0;
@@ -83,7 +96,7 @@
     handler->OnLosed.Subscribe([&] { ++losed; });
 
     handler->ChangeState(GameState::Lose);
-    EXPECT_TRUE(Shown(WindowType::BonusLife));
+    EXPECT_TRUE(OnlyShown(WindowType::BonusLife));
     EXPECT_EQ(losed, 0);
     EXPECT_EQ(Count("level_finish"), 0);
     EXPECT_EQ(handler->CurrentTry(), 2);
@@ -92,7 +105,7 @@
     handler->ChangeState(GameState::Game);
     handler->ChangeState(GameState::Lose);
     EXPECT_EQ(losed, 1);
-    EXPECT_TRUE(Shown(WindowType::RateUs));  // the rate-us question is not answered yet
+    EXPECT_TRUE(OnlyShown(WindowType::RateUs));  // the rate-us question is not answered yet
     ASSERT_EQ(Count("level_finish"), 1);
     EXPECT_EQ(Param(w.LastEvent("level_finish"), "result"), "lose");
     EXPECT_EQ(w.haptics.Played().size(), 2u);
@@ -112,7 +125,7 @@
     handler->ChangeState(GameState::Lose);  // a win after a defeat is accepted
     handler->ChangeState(GameState::Win);
     EXPECT_EQ(winned, 1);
-    EXPECT_TRUE(Shown(WindowType::Win));
+    EXPECT_TRUE(OnlyShown(WindowType::Win));
     EXPECT_EQ(w.prefs.GetInt("levelNumber", 0), 6);
     EXPECT_EQ(w.prefs.GetInt("level", -1), 0);
     const auto* finish = w.LastEvent("level_finish");
@@ -148,9 +161,44 @@
 
 TEST_F(LevelFlow, RateUsTakesThePlaceOfTheEndWindowUntilAnswered) {
     handler->ChangeState(GameState::Win);
-    EXPECT_TRUE(Shown(WindowType::RateUs));
+    EXPECT_TRUE(OnlyShown(WindowType::RateUs));
     handler->RateUsSave();
     EXPECT_EQ(w.prefs.GetInt("rate_us", 0), 1);
+
+    // A won level accepts no further state, so the answer takes effect in the next level.
+    w.engine.CreateScene("Next");
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    EXPECT_EQ(handler->gameState(), GameState::Game);
+    handler->ChangeState(GameState::Win);
+    EXPECT_TRUE(OnlyShown(WindowType::Win));
+}
+
+TEST_F(LevelFlow, FinalDefeatShowsTheLoseWindowWhenRateUsIsAnswered) {
+    w.prefs.SetInt("rate_us", 1);
+    handler->ChangeState(GameState::Lose);
+    // The bonus life is offered first, whatever the rate-us answer.
+    EXPECT_TRUE(OnlyShown(WindowType::BonusLife));
+    handler->ChangeState(GameState::Lose);
+    EXPECT_TRUE(OnlyShown(WindowType::Lose));
+    const auto* finish = w.LastEvent("level_finish");
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(Param(finish, "result"), "lose");
+}
+
+TEST_F(LevelFlow, AnswerGivenAfterADefeatHoldsWhenTheLevelIsReplayed) {
+    handler->ChangeState(GameState::Lose);
+    handler->ChangeState(GameState::Lose);
+    EXPECT_TRUE(OnlyShown(WindowType::RateUs));
+    handler->RateUsSave();
+
+    w.engine.CreateScene("Replay");
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    // The tries belong to the handler of the old scene; only the answer is kept.
+    EXPECT_EQ(handler->CurrentTry(), 1);
+    handler->ChangeState(GameState::Lose);
+    EXPECT_TRUE(OnlyShown(WindowType::BonusLife));
+    handler->ChangeState(GameState::Lose);
+    EXPECT_TRUE(OnlyShown(WindowType::Lose));
 }
 
 TEST_F(LevelFlow, AttackInvokesItsListOnly) {
